The history item tests claim more than they check. File URLs are resolved for working-copy items only. A type value outside the known types is tried only at 9, away from the edges of the range. The equality test says that base and branch reference make no difference, but it does not confirm that they differ, and it ignores the commit reference. Items without a path are barely compared, and a missing commit is tried with a path alone. Tighten these checks so that a regression there fails. The program's behaviour stays as it is.

These tests treat a history item as a plain value, and most of what they state is right. The problem is that several of them would still pass if the program went wrong in the very respect they describe. I want to close that distance in the checks themselves. The header already promises the behaviour, so I expect no change to the program, and every new expectation has to follow from that promise or from a check that already stands.

The file URL test builds its item with TSLGitHistoryItem::WorkingCopy in every row. The constructor's contract does not mention the type: the URL is the path resolved against the base, or the base when either is missing. If resolution ever became dependent on the type, for example because staged items took a different branch, the present loop would not notice. For the base /repo and the path a/b.txt, it asks for the local file URL of /repo/a/b.txt once, for a working-copy item. With an inner loop, the same answer is asked of WorkingCopy, Staged, Patch and MostRecentVersions.

The same table has a row without a base and a row without a path, but none without both. The contract covers that case too: the result is the base, which is then an empty QUrl. I add it as a row, because the table form makes it cheap and the inner loop runs it for the four types as well. A second trace gives the type's number, so a failure can be placed by row and by type.

The version test has a similar weakness at the edges. It casts 9 to the type and expects no token, which shows that a distant value is rejected. The enum runs from 1 to 5, however, so the values most likely to slip through a faulty range check are 0 and 6. Suppose the lookup treated everything up to 6 as MostRecentVersions: the row for 9 would still pass today. With rows for 0 and 6 that both expect std::nullopt, this mistake fails at 6. I keep the 9, since it still guards against a value further out.

That test also builds each item with one base and one path, although its subject is that the type selects the version. I therefore ask for the token again after setting a branch reference, and once more for an item with an empty base and a null path. A Staged item should give the token with the text Staged in all three situations, and a type of 6 should give nothing in all three. I also check that type() returns the value passed in, so that a token mismatch is not confused with a type that was changed on construction.

I leave out a row for TSLGitHistoryItem::Commit. Its token is the commit's full hash, and the header does not say outright what revisionToken() gives for a Commit item built without a commit. Expecting std::nullopt there would be a guess about the implementation rather than a consequence of its contract. I reword the comment so that it names 0, 6 and 9 as values outside the item types, instead of counting the types above the last row.

The equality test has the subtlest problem. Its comment says that base and branch reference differ on purpose, yet nothing confirms it. If setBranchReference lost its argument, both items would lack a reference, and the comparison would pass without proving anything about references. I check the differences before comparing: the base URLs are unequal, and the references are absent on staged and present on other. The commit reference is excluded from equality by the same contract, so other gets one too. If an implementation compared commit references, staged == other would hold under the present lines and be false under the new ones.

I considered a separate item for each ignored property. One item that differs in all three already fails as soon as any one of them begins to count, and it keeps the test short. The existing equality and hash checks on staged and other can stay as they are, and they now carry more weight.

Items without a path deserve the same care. Today two Patch items with the same base and a null path are compared for equality, but their hashes are not compared. I keep that comparison and add a Patch item with no base, which must still be equal and hash alike. I also compare a Patch item with a MostRecentVersions item when neither has a path. They must differ by type, which catches a comparison that returns early as soon as both paths are missing.

Finally, withCommit is tried with a null commit and the path a.txt only. The contract gives nothing without a commit, whatever else is passed. So I also pass a null path, and then an earlier path old.txt with change type 4. The second call matters because those optional arguments are probably handled on their own, and they must not lead to an item or to a use of the missing commit. A path missing beside a real commit would need a TSLGitCommit, which this test does not build, so I make no claim about it here.

@@ -27,16 +27,24 @@
         {"both", QUrl::fromLocalFile("/repo"), "a/b.txt", QUrl::fromLocalFile("/repo/a/b.txt")},
         {"no base", QUrl(), "a/b.txt", QUrl()},
         {"no path", QUrl::fromLocalFile("/repo"), QString(), QUrl::fromLocalFile("/repo")},
+        {"neither", QUrl(), QString(), QUrl()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TSLGitHistoryItem(TSLGitHistoryItem::WorkingCopy, row.base, row.path).fileURL(), row.fileURL);
+        // The type has no say in where the file is.
+        for (const auto type : {TSLGitHistoryItem::WorkingCopy, TSLGitHistoryItem::Staged,
+                                TSLGitHistoryItem::Patch, TSLGitHistoryItem::MostRecentVersions}) {
+            SCOPED_TRACE(type);
+            const TSLGitHistoryItem item(type, row.base, row.path);
+            EXPECT_EQ(item.fileURL(), row.fileURL);
+        }
     }
 }
 
 TEST(TSLGitHistoryItem, EachTypeSelectsItsVersion)
 {
-    // The 9 is none of the four types above it; cast in unchecked, it must give no token at all.
+    // 0, 6 and 9 are none of the item types, and 0 and 6 are the nearest values outside them; cast
+    // in unchecked, they must give no token at all.
     const struct
     {
         int type;
@@ -46,12 +54,21 @@
         {TSLGitHistoryItem::Staged, Token{Token::Staged, "Staged"}},
         {TSLGitHistoryItem::Patch, Token{Token::Custom, "Patch"}},
         {TSLGitHistoryItem::MostRecentVersions, Token{Token::Custom, "Most Recent Versions"}},
+        {0, std::nullopt},
+        {6, std::nullopt},
         {9, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.type);
-        const TSLGitHistoryItem item(TSLGitHistoryItem::Type(row.type), QUrl::fromLocalFile("/repo"), "a.txt");
+        const auto type = TSLGitHistoryItem::Type(row.type);
+        TSLGitHistoryItem item(type, QUrl::fromLocalFile("/repo"), "a.txt");
+        EXPECT_EQ(item.type(), type);
         EXPECT_EQ(item.revisionToken(), row.token);
+        // The type alone decides: neither a branch reference nor the lack of a base and a path
+        // changes the version.
+        item.setBranchReference(TSLGitReference(nullptr, "refs/heads/main"));
+        EXPECT_EQ(item.revisionToken(), row.token);
+        EXPECT_EQ(TSLGitHistoryItem(type, QUrl(), QString()).revisionToken(), row.token);
     }
 }
 
@@ -60,20 +77,36 @@
     const QUrl base = QUrl::fromLocalFile("/repo");
     TSLGitHistoryItem staged(TSLGitHistoryItem::Staged, base, "a.txt");
     TSLGitHistoryItem other(TSLGitHistoryItem::Staged, QUrl::fromLocalFile("/elsewhere"), "a.txt");
-    // Base and branch reference differ here on purpose: neither counts for equality, and equal
-    // items must also hash alike to work as keys.
+    // The base and both references differ here on purpose: none of them counts for equality, and
+    // equal items must also hash alike to work as keys. The differences are checked first, because
+    // without them the comparison would prove nothing.
     other.setBranchReference(TSLGitReference(nullptr, "refs/heads/main"));
+    other.setCommitReference(TSLGitReference(nullptr, "refs/tags/v1"));
+    EXPECT_FALSE(staged.baseURL() == other.baseURL());
+    EXPECT_FALSE(staged.branchReference());
+    EXPECT_TRUE(other.branchReference());
+    EXPECT_FALSE(staged.commitReference());
+    EXPECT_TRUE(other.commitReference());
     EXPECT_EQ(staged, other);
     EXPECT_EQ(staged.hash(), other.hash());
     EXPECT_FALSE(staged == TSLGitHistoryItem(TSLGitHistoryItem::WorkingCopy, base, "a.txt"));
     EXPECT_FALSE(staged == TSLGitHistoryItem(TSLGitHistoryItem::Staged, base, "b.txt"));
-    EXPECT_EQ(TSLGitHistoryItem(TSLGitHistoryItem::Patch, base, QString()),
-              TSLGitHistoryItem(TSLGitHistoryItem::Patch, base, QString()));
+    // Two missing paths are the same path, but they do not make up for a different type.
+    const TSLGitHistoryItem patch(TSLGitHistoryItem::Patch, base, QString());
+    const TSLGitHistoryItem patchWithoutBase(TSLGitHistoryItem::Patch, QUrl(), QString());
+    EXPECT_EQ(patch, TSLGitHistoryItem(TSLGitHistoryItem::Patch, base, QString()));
+    EXPECT_EQ(patch, patchWithoutBase);
+    EXPECT_EQ(patch.hash(), patchWithoutBase.hash());
+    EXPECT_FALSE(patch == TSLGitHistoryItem(TSLGitHistoryItem::MostRecentVersions, base, QString()));
 }
 
 TEST(TSLGitHistoryItem, CommitItemsNeedACommitAndAPath)
 {
     EXPECT_FALSE(TSLGitHistoryItem::withCommit(nullptr, "a.txt"));
+    // Nothing else makes up for the missing commit: not a missing path beside it, nor an earlier
+    // path with a change type.
+    EXPECT_FALSE(TSLGitHistoryItem::withCommit(nullptr, QString()));
+    EXPECT_FALSE(TSLGitHistoryItem::withCommit(nullptr, "a.txt", "old.txt", 4));
 }
 
 TEST(TSLGitHistoryItem, ChangeCodesInBrackets)
